AEGP stream values only work for layer and float slider parameters today. Reading the stream of an integer slider, checkbox, popup or colour succeeds but always reports zero, and setting one is refused, so an effect that uses these controls cannot be tested through its streams. Reading should report the parameter's current value, with colours as fractions from 0 to 1, and setting should store it. Whole-number controls should take the nearest whole number and refuse one outside the control's range, leaving the value unchanged. Colour channels outside 0 to 1 should be limited to it.

GetNewStreamValue clears the caller's AEGP_StreamValue2, fills in streamH, and then looks at param_type. It only knows two cases. A layer parameter reports the id found in layer_ids, or 0 when none is chosen, and a float slider reports param.u.fs_d.value. Any other type falls through both branches, so the caller gets A_Err_NONE together with the zeroes left from the clearing.

That is the worse half of the problem, because the answer looks valid. An effect that reads a popup through its stream gets 0, although popup values are 1-based and 0 names no choice. A colour comes back as transparent black and a ticked checkbox as unticked. An effect with correct logic then behaves wrongly under this host, and nothing points to the stream suite as the cause.

SetStreamValue is at least honest. It handles the same two types and returns A_Err_PARAMETER for the rest, with a comment saying that types other than layer and float slider cannot be set. An effect that wants to move its own integer slider or switch its own checkbox therefore always takes its error path here, and the success path cannot be exercised.

The data needed is already there. PF_ParamDefUnion has sd for integer sliders, bd for checkboxes, pd for popups and cd for colours, each with a value field, and the stream's value union has one_d and color to carry them. So the instance needs no new storage. I only have to map between the two unions, in both directions.

I could add four more else-if branches to each of the two suite functions. Each function would then mix argument checks, handle lookup and a six-way type mapping, and the conversions for colours and whole numbers would sit in the middle of that. I prefer one function that reads a parameter into an AEGP_StreamVal2 and one that writes it back, each a switch over param_type. The suite functions keep the checks, and the two switches can be compared case by case.

Reading whole-number controls is a plain conversion from A_long to one_d, which is exact because a double holds every 32-bit integer. Take a slider whose value is 40 with a valid range of 0 to 100. Today the stream reports one_d as 0, and with the new mapping it reports 40. A popup on its second choice reports 2 instead of 0.

Writing needs more care, because one_d is a double and the parameter holds an A_long. Truncating would turn 62.999 into 62, which surprises anyone who computed the number, so I round with std::round. Setting that same slider to 62.6 returns A_Err_PARAMETER today. Afterwards it returns A_Err_NONE, and the parameter holds 63.

For a number outside the control's range I can clamp or refuse. I refuse, because an effect that sets choice 6 of a popup with five choices has a mistake in it, and a host used for testing should bring that out. The limits are valid_min and valid_max for a slider, 0 and 1 for a checkbox, and 1 and num_choices for a popup. The check applies to the rounded number, so 5.4 on that popup stores 5, while 5.5 rounds to 6 and is refused. The parameter is only assigned after the check passes, so a refused call leaves the old value in place.

The same check also keeps the cast safe. Converting a double that is too large for A_long, or NaN, is undefined behaviour. The comparison is written as a negated "inside the range", which is true for NaN as well, so neither an infinity nor NaN reaches the cast.

Colours are different. The parameter stores a PF_Pixel8 and the stream uses floating-point channels, so reading divides by 255 and writing multiplies by 255 and rounds. A channel above 1 is a legitimate brighter-than-white colour in floating-point work, not evidently a mistake, and eight bits cannot hold it. I limit channels to 0 and 1 instead of refusing the call, and a NaN channel becomes 0. For a pixel with alpha 255, red 128, green 0 and blue 64, the stream reports about 1.0, 0.502, 0.0 and 0.251, where today it reports zero. Writing those fractions back gives 255, 128, 0 and 64 again.

Layer and float slider parameters must behave exactly as before. In particular, the float slider still stores whatever one_d holds, without a range check. That is inconsistent with the integer slider, but callers may depend on it and nothing in this work requires changing it. The remaining types, such as groups, buttons and arbitrary data, also keep their present behaviour: reading succeeds with a zero value and setting is refused. The parameter union has no member for angles or points, so there is no value to map for them. Arbitrary data is a handle that only the effect knows how to copy, so handing it out raises an ownership question that I do not want to settle here.

One consequence is worth knowing. A slider declared with both valid limits at 0 accepts only 0 through its stream. That follows from its own declaration, so I make no exception for it. The value a freshly declared parameter reports is whatever its definition holds at that moment. The host probably copies the default into the value when the parameter is added, but that has to be checked before a test relies on it.

Some comments need attention as well. The introduction at the top of the file says that what the effect sets is recorded in stream_flags, which already leaves out values and would now mislead more. It should name layer_ids and params too. The comment above SetStreamValue should say that a refused value leaves the parameter as it was. The suite registration is not involved: the signatures stay the same, and Host.cpp still just calls RegisterAegpStreamSuites. The one new header is cmath, for the rounding.

Tests should pin down a read and a write for each of the four types, including the colour round trip above. They should cover both ends of each range: popup choices 1 and num_choices are accepted, while 0 and num_choices + 1 return A_Err_PARAMETER and leave the value unchanged. NaN on a slider and a colour channel of 1.5 deserve a case each, the first refused and the second stored as 255. Finally, a group parameter should still refuse a set, and a float slider should still accept a number beyond its range. Any existing test that uses a checkbox, popup, integer slider or colour as its example of a type that cannot be set would need another type, so I have to look for one first.

@@ -1,10 +1,14 @@
 // The AEGP suites of After Effects that reach an effect's own parameter
 // streams: the PF Interface, Stream (7 and 10), Dynamic Stream (5) and
 // Effect (2 and 4) suites. What the effect sets is recorded on its instance
-// (EffectInstance stream_flags) for tests and the command-line tool.
+// for tests and the command-line tool: stream flags in EffectInstance
+// stream_flags, chosen layers in layer_ids, and the other values in the
+// parameter's own definition (params).
 
 #include "AegpSuites.h"
 #include "CompositionSuites.h"
+
+#include <cmath>
 
 #include "AEGP_Suites.h"
 #include "host/Host.h"
@@ -50,6 +54,42 @@
   return A_Err_NONE;
 }
 
+// ---------------------------------------------- Stream value conversions
+
+// White in a colour parameter's 8-bit channels; a stream gives the same channel as 1.0.
+constexpr A_FpLong kWhite8 = PF_MAX_CHAN8;
+
+A_FpLong FractionOf(A_u_char channel) { return static_cast<A_FpLong>(channel) / kWhite8; }
+
+// The nearest 8-bit channel. Fractions outside 0 to 1 are limited to that range, since a stream
+// may carry colours brighter than white, which the parameter cannot hold.
+A_u_char ChannelOf(A_FpLong fraction) {
+  // The negated comparison also catches NaN, which must not reach the cast below.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return static_cast<A_u_char>(PF_MAX_CHAN8);
+  return static_cast<A_u_char>(std::lround(fraction * kWhite8));
+}
+
+AEGP_ColorVal ColorValOf(const PF_Pixel8& pixel) {
+  return AEGP_ColorVal{FractionOf(pixel.alpha), FractionOf(pixel.red), FractionOf(pixel.green),
+                       FractionOf(pixel.blue)};
+}
+
+PF_Pixel8 PixelOf(const AEGP_ColorVal& color) {
+  return PF_Pixel8{ChannelOf(color.alphaF), ChannelOf(color.redF), ChannelOf(color.greenF),
+                   ChannelOf(color.blueF)};
+}
+
+// Rounds `number` to the nearest whole number and stores it in `whole` when it lies between
+// `lowest` and `highest`, both included; otherwise returns false and leaves `whole` alone.
+bool StoreWholeNumber(A_FpLong number, A_long lowest, A_long highest, A_long& whole) {
+  const A_FpLong nearest = std::round(number);
+  // NaN fails both comparisons, so it is refused like any number outside the range.
+  if (!(nearest >= lowest && nearest <= highest)) return false;
+  whole = static_cast<A_long>(nearest);
+  return true;
+}
+
 // ------------------------------------------------------------ Stream 7/10
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID plugin_id, AEGP_EffectRefH effect, PF_ParamIndex index,
@@ -77,6 +117,37 @@
   return H().Aegp().DisposeStream(stream) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
+// Puts the current value of the parameter that `target` names into `val`. Whole-number controls
+// report through one_d, as float sliders do.
+void ReadStreamVal(const AegpObjects::Target& target, AEGP_StreamVal2& val) {
+  const PF_ParamDef& param = target.instance->params[static_cast<std::size_t>(target.index)];
+  switch (param.param_type) {
+    case PF_Param_LAYER: {
+      const auto chosen = target.instance->layer_ids.find(target.index);
+      // A layer parameter with no chosen layer reports id 0.
+      val.layer_id = chosen != target.instance->layer_ids.end() ? chosen->second : 0;
+      break;
+    }
+    case PF_Param_SLIDER:
+      val.one_d = static_cast<AEGP_OneDVal>(param.u.sd.value);
+      break;
+    case PF_Param_CHECKBOX:
+      val.one_d = static_cast<AEGP_OneDVal>(param.u.bd.value);
+      break;
+    case PF_Param_POPUP:
+      val.one_d = static_cast<AEGP_OneDVal>(param.u.pd.value);  // 1-based, as in the parameter
+      break;
+    case PF_Param_COLOR:
+      val.color = ColorValOf(param.u.cd.value);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      val.one_d = param.u.fs_d.value;
+      break;
+    default:
+      break;  // the other types leave `val` as the caller prepared it
+  }
+}
+
 // The time mode, the time and the pre-expression flag are ignored, so the value is always the
 // parameter's current one.
 A_Err GetNewStreamValue(AEGP_PluginID plugin_id, AEGP_StreamRefH stream, AEGP_LTimeMode /*mode*/,
@@ -88,14 +159,7 @@
   }
   *value = AEGP_StreamValue2{};
   value->streamH = stream;
-  const PF_ParamDef& param = target.instance->params[static_cast<std::size_t>(target.index)];
-  if (param.param_type == PF_Param_LAYER) {
-    const auto chosen = target.instance->layer_ids.find(target.index);
-    // A layer parameter with no chosen layer reports id 0.
-    value->val.layer_id = chosen != target.instance->layer_ids.end() ? chosen->second : 0;
-  } else if (param.param_type == PF_Param_FLOAT_SLIDER) {
-    value->val.one_d = param.u.fs_d.value;
-  }
+  ReadStreamVal(target, value->val);
   // The value is counted only on success, so each value handed out needs exactly one
   // DisposeStreamValue.
   H().Aegp().NewStreamValue(stream);
@@ -110,26 +174,42 @@
   return H().Aegp().DisposeStreamValue(value->streamH) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
+// Stores `val` as the value of the parameter that `target` names. False, with the parameter
+// unchanged, for a type that cannot be set and for a whole number outside the control's range.
+bool WriteStreamVal(const AegpObjects::Target& target, const AEGP_StreamVal2& val) {
+  PF_ParamDef& param = target.instance->params[static_cast<std::size_t>(target.index)];
+  switch (param.param_type) {
+    case PF_Param_LAYER:
+      // The chosen layer id is stored in layer_ids, which ReadStreamVal reads back.
+      target.instance->layer_ids[target.index] = val.layer_id;
+      return true;
+    case PF_Param_SLIDER:
+      return StoreWholeNumber(val.one_d, param.u.sd.valid_min, param.u.sd.valid_max, param.u.sd.value);
+    case PF_Param_CHECKBOX:
+      return StoreWholeNumber(val.one_d, 0, 1, param.u.bd.value);
+    case PF_Param_POPUP:
+      return StoreWholeNumber(val.one_d, 1, param.u.pd.num_choices, param.u.pd.value);
+    case PF_Param_COLOR:
+      param.u.cd.value = PixelOf(val.color);
+      return true;
+    case PF_Param_FLOAT_SLIDER:
+      // Stored as given: a float slider's range is not checked.
+      param.u.fs_d.value = val.one_d;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The new value is written straight into the instance; no stream value needs to have been taken
-// first.
+// first. A refused value leaves the parameter as it was.
 A_Err SetStreamValue(AEGP_PluginID plugin_id, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
   if (const A_long fault = H().Faults().Consume("AEGP_SetStreamValue")) return fault;
   AegpObjects::Target target;
   if (value == nullptr || !KnownPluginId(plugin_id) || !H().Aegp().StreamTarget(stream, target)) {
     return A_Err_PARAMETER;
   }
-  PF_ParamDef& param = target.instance->params[static_cast<std::size_t>(target.index)];
-  if (param.param_type == PF_Param_LAYER) {
-    // The chosen layer id is stored in layer_ids, which GetNewStreamValue reads back.
-    target.instance->layer_ids[target.index] = value->val.layer_id;
-  } else if (param.param_type == PF_Param_FLOAT_SLIDER) {
-    // A float slider's value is written into its own definition in place.
-    param.u.fs_d.value = value->val.one_d;
-  } else {
-    // Parameter types other than layer and float slider cannot be set.
-    return A_Err_PARAMETER;
-  }
-  return A_Err_NONE;
+  return WriteStreamVal(target, value->val) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
 // ------------------------------------------------------- Dynamic Stream 5
